The listing tests for ls run with COLUMNS removed, so what they compare is always laid out for the default width of 80. Nothing there shows what ls prints in a narrower or wider terminal, and an error in the column layout could pass unnoticed. Please let a listing test choose the terminal width for a single ls, without affecting later calls. Cover modules, list entries, choices and a large container in a narrow terminal, the column order at a middling width, and that lines of short names stay within the terminal. Existing expectations must stay as they are.

The fixture calls unsetenv("COLUMNS") once for the suite, and ls_at then moves the session to a path and returns what cmd_ls prints. That makes the results independent of the terminal that runs the tests, which is right. It also means that each ls run through ls_at uses the fallback width. base/columns.h says that the listing is laid out column by column in the width that COLUMNS gives, or 80 without it, so one whole input of the command is held constant here.

The expectations show the effect. In the modules test, m and o stand two spaces apart on one line. The two entries in the unmasked test also share a line. The choice is a single item, and for 2000 leaves the test looks for n1999 and compares the first ten characters. If ls ignored COLUMNS altogether, none of these checks would notice, because each describes the output at the default width.

What is needed is therefore a way to say "this ls, in a terminal of this width". I want it in the fixture beside ls_at, with the same return value, so that a test reads the same way and only names a width in addition. I call it ls_within. It takes the value of COLUMNS as text, because that is the form in which the environment holds it, and then the path.

Setting the variable alone is probably not enough when a test calls ls more than once. The listing state in the session has a width field, documented as 0 until COLUMNS has been read. A second call would then find the width of the first and not look at the environment again. So ls_within sets session.listing.width to 0 before it runs ls, which makes the next ls read the variable afresh.

The same has to happen afterwards. If ls_within removed COLUMNS but left the width field alone, a later ls_at in the same test would still print for the narrow terminal, and its expectation would fail for a reason far from its own line. Hence the helper removes the variable, sets the field back to 0, and only then returns the text. The comment about COLUMNS in the suite's set-up stays true, and I extend it to point at the helper.

I considered writing the wanted number straight into session.listing.width. That would be shorter, but it would skip the reading of COLUMNS, which is the part an operator's terminal actually influences. It would also leave max_columns, the field beside it, to whatever it held before. Going through the environment exercises the path that the command takes in use, and it keeps the test from depending on how those two fields relate.

The modules test gives the simplest example. With COLUMNS unset, ls at "/" prints m, two blanks, o and a newline, with the escapes around each name. Side by side the two names need 1 + 2 + 1 = 4 columns. With COLUMNS at 3 they cannot share a line, so the expected text is m with its escapes, a newline, then o with its escapes and a newline. I follow that with the default listing again, which pins down that the narrow width does not outlive its call.

I choose 3 as the narrow width throughout. It is within the range of 1 to 10000 that listing_width documents, and it is below the 4 columns that even two one-letter names need. I deliberately do not test a width at which a row fits exactly, because the header does not say whether a row may use the last column. A check there would rest on a guess.

For the column order I need a width at which the arrangement is unambiguous. Four leaves named aaa, bbb, ccc and ddd take 3 + 2 + 3 = 8 columns in two columns of names, while a third column would bring the row to 13. At 12 there is clear room for two and none for three. The expected lines are then aaa with ccc, and bbb with ddd. I store the names out of order, so that this also shows the sorting; at width 200 the four fit on one line.

A choice needs its own treatment, because it is one item that contains blanks and parentheses. It is much wider than 3 columns, yet breaking it inside would make it unreadable. The existing case without a star therefore gets a narrow counterpart with exactly the same text. The three empty replies are served again before it, since ls reads the server to find the active case.

I also want a choice next to an ordinary leaf, since a single item cannot show that lines are separated. A choice holding one empty case prints as "( () )", and a leaf z stands beside it. At width 3 I expect both pieces, each directly followed by a newline, and two newlines in total. I leave their order open, because how the choice's coloured text sorts against a plain name is not what this test is about.

List entries go through the same layout, but their printed form differs from the stored one: one key is shown in double quotes, and the other has a slash where the staged path holds \x01. At the default width both stand on one line, two blanks apart. At width 3 the same two texts stand on separate lines, in the same order. The reply is served once more so that the second ls can read the entry a:b c again.

The large container gets three checks. COLUMNS at 80 must give the same text as no COLUMNS, which ties the documented default to a listing long enough to fill many rows. At width 3 there must be 2000 newlines, one for each leaf. The first 22 characters must be n0 and n1 with their escapes and newlines. Counting newlines calls for std::count, so the file needs the algorithm header.

Finally, a property test covers several widths without spelling out each layout. Thirty leaves, x10 to x39, are listed at 3, 12, 40, 80 and 200 columns. All are leaves, so one escape, "\033[0m", can be removed everywhere before measuring. Each name must still appear, and no line may be longer than the width. That holds only because every name is 3 characters long; an item wider than the terminal must overflow, as the choice does. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The command ls.
 #include "commands/commands.h"
 
+#include <algorithm>
 #include <stdlib.h>
 
 #include "tests/support/profile_world.h"
@@ -17,7 +18,7 @@
     {
         profile_world::SetUpTestSuite();
         // COLUMNS is removed once for the whole suite, so every test sees the same environment
-        // whatever terminal runs it.
+        // whatever terminal runs it; ls_within gives a single ls another width.
         unsetenv("COLUMNS");
     }
 
@@ -27,12 +28,28 @@
         stand_at(path);
         return output_of(cmd_ls, "ls");
     }
+
+    // The same in a terminal of so many columns. The session keeps the width that it has read, so
+    // that is forgotten before this ls and again after it.
+    static std::string ls_within(const char *columns, const char *path)
+    {
+        setenv("COLUMNS", columns, 1);
+        session.listing.width = 0;
+        const std::string printed = ls_at(path);
+        unsetenv("COLUMNS");
+        session.listing.width = 0;
+        return printed;
+    }
 };
 
 TEST_F(listing_test, modules)
 {
     // At the root both modules are listed, each wrapped in the 01;34 escape and a reset, two
     // spaces apart, with one newline at the end.
+    EXPECT_EQ(ls_at("/"), "\033[01;34mm\033[0m  \033[01;34mo\033[0m\n");
+    // Side by side the two names need four columns, so in three each has a line of its own.
+    EXPECT_EQ(ls_within("3", "/"), "\033[01;34mm\033[0m\n\033[01;34mo\033[0m\n");
+    // The narrow width held for that one ls.
     EXPECT_EQ(ls_at("/"), "\033[01;34mm\033[0m  \033[01;34mo\033[0m\n");
 }
 
@@ -89,6 +106,10 @@
     serve({data_reply(""), data_reply(""), data_reply("")});
     // With no data in any reply, no case is starred.
     EXPECT_EQ(ls_at("/m/k"), "( (\033[01;34m a\033[0m\033[0m b\033[0m) | (\033[0m c\033[0m) )\n");
+    serve({data_reply(""), data_reply(""), data_reply("")});
+    // The choice is far wider than three columns, and still it is not broken.
+    EXPECT_EQ(ls_within("3", "/m/k"),
+              "( (\033[01;34m a\033[0m\033[0m b\033[0m) | (\033[0m c\033[0m) )\n");
 }
 
 TEST_F(listing_test, of_several_active_cases_the_first_is_starred)
@@ -147,6 +168,10 @@
     serve({data_reply("<c xmlns=\"urn:m\"><l><name>a:b c</name></l></c>")});
     EXPECT_EQ(ls_at("/m/c/l"),
               "\033[01;36ml[name=\"a:b c\"]\033[0m  \033[01;36ml[name=s/t]\033[0m\n");
+    serve({data_reply("<c xmlns=\"urn:m\"><l><name>a:b c</name></l></c>")});
+    // A narrow terminal changes neither the texts nor their order, only what parts them.
+    EXPECT_EQ(ls_within("3", "/m/c/l"),
+              "\033[01;36ml[name=\"a:b c\"]\033[0m\n\033[01;36ml[name=s/t]\033[0m\n");
 }
 
 TEST_F(listing_test, in_rpc_mode)
@@ -193,6 +218,63 @@
     EXPECT_NE(printed.find("\033[0mn1999\033[0m"), std::string::npos);
     // The output starts directly with the first child, with no leading blank.
     EXPECT_EQ(printed.substr(0, 10), "\033[0mn0\033[0m");
+    // 80 columns are what ls assumes without COLUMNS.
+    EXPECT_EQ(ls_within("80", "/m/big"), printed);
+    // In three columns no two names fit beside each other, so there is a line for each leaf.
+    printed = ls_within("3", "/m/big");
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2000);
+    EXPECT_EQ(printed.substr(0, 22), "\033[0mn0\033[0m\n\033[0mn1\033[0m\n");
+}
+
+TEST_F(listing_test, names_run_down_the_columns)
+{
+    fake_redis_put_node("/m", "w", fake_container);
+    for (const char *name : {"ddd", "aaa", "ccc", "bbb"})
+        fake_redis_put_node("/m/w", name, fake_leaf);
+    // Two columns of names take 8 columns of the terminal and three would take 13. The sorted
+    // names fill the first column before the second.
+    EXPECT_EQ(ls_within("12", "/m/w"), "\033[0maaa\033[0m  \033[0mccc\033[0m\n"
+                                       "\033[0mbbb\033[0m  \033[0mddd\033[0m\n");
+    // A wide terminal takes all four in one line.
+    const std::string wide = ls_within("200", "/m/w");
+    EXPECT_EQ(std::count(wide.begin(), wide.end(), '\n'), 1);
+}
+
+TEST_F(listing_test, a_choice_and_a_leaf_in_a_narrow_terminal)
+{
+    fake_redis_put_node("/m", "k", fake_container);
+    fake_redis_put_node("/m/k", "ch", fake_choice);
+    fake_redis_put_node("/m/k/ch", "one", fake_case);
+    fake_redis_put_node("/m/k", "z", fake_leaf);
+    const std::string printed = ls_within("3", "/m/k");
+    // Each of the two ends its line; which comes first is left open here.
+    EXPECT_NE(printed.find("( () )\n"), std::string::npos);
+    EXPECT_NE(printed.find("\033[0mz\033[0m\n"), std::string::npos);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2);
+}
+
+TEST_F(listing_test, short_names_stay_within_the_terminal)
+{
+    fake_redis_put_node("/m", "w", fake_container);
+    for (int i = 10; i < 40; i++)
+        fake_redis_put_node("/m/w", "x" + std::to_string(i), fake_leaf);
+    // The escape before a leaf is the same as the reset after it.
+    const std::string escape = "\033[0m";
+    for (int width : {3, 12, 40, 80, 200}) {
+        std::string printed = ls_within(std::to_string(width).c_str(), "/m/w");
+        // Escapes take no room on the screen, so they are removed before lines are measured.
+        size_t at = 0;
+        while ((at = printed.find(escape, at)) != std::string::npos)
+            printed.erase(at, escape.size());
+        for (int i = 10; i < 40; i++)
+            EXPECT_NE(printed.find("x" + std::to_string(i)), std::string::npos) << width;
+        size_t start = 0;
+        size_t end = 0;
+        while ((end = printed.find('\n', start)) != std::string::npos) {
+            EXPECT_LE(end - start, static_cast<size_t>(width));
+            start = end + 1;
+        }
+    }
 }
 
 } // namespace
